Pressing the standard copy shortcut in the list does not give the focused item's full path, so a user cannot easily paste it into a terminal or another program. The shortcut should put that full path, as text, on the clipboard.

OnKeyDown currently knows only two actions: bEnter for Return or Enter, and bDelete for Delete. Its condition is true when neither flag is set, or when any modifier other than the keypad's is held. Ctrl+C meets both halves, so the view does nothing with it and the key is left to the list. The list control is a QTreeView, whose default handling of copy probably puts the current cell's display text on the clipboard. That text is only the last component of the path, and it carries a warning sign when the figure is incomplete, so it is of little use in a terminal.

The full path is already at hand as m_strName of the focused row's entry. I take the copy key in OnKeyDown, ahead of the modifier condition, because that condition would turn Ctrl+C away. I use event.matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that the platform's other copy bindings work too. A menu command would need an identifier and a menu item defined elsewhere, which is more than this need calls for. QFile::decodeName turns the byte string into text in the way Qt expects for file names.

Take a focused row for /srv/data/report.txt. Under the present lines, Ctrl+C passes to the list, which probably copies report.txt. Under the new lines, the clipboard holds /srv/data/report.txt and the function returns true, so the list cannot then overwrite it with the shorter text. A plain C does not match the copy sequence and still reaches the existing condition, with bEnter and bDelete both false.

With no focused row, the clipboard keeps what it had and the key still counts as handled. A child that is gone from the disk can be copied too, since its path is still known and copying touches no file. A name whose bytes are not valid in the system's encoding cannot survive the conversion to text exactly. A test should focus a row, send Ctrl+C and compare the clipboard with the full path, then repeat this with an empty list and check that the earlier clipboard text remains.

@@ -2,6 +2,8 @@
 #include "braskview.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -709,10 +711,22 @@
     }
 }
 
-// Delete moves the focused row's item to the trash, as its item menu would.
+// Delete moves the focused row's item to the trash, as its item menu would. The copy key puts the
+// item's full path on the clipboard.
 bool CBraskView::OnKeyDown(const QKeyEvent& event) {
     const bool bEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const bool bDelete = event.key() == Qt::Key_Delete;
+    const bool bCopy = event.matches(QKeySequence::Copy);
+    // Handled before the test of the modifiers below, which would leave Ctrl+C to the list. A gone
+    // child's path can be copied too, since nothing on disk is touched.
+    if (bCopy) {
+        const int nFocused = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
+        if (const CUsageEntry* pFocused = RowEntry(nFocused)) {
+            QApplication::clipboard()->setText(QFile::decodeName(pFocused->m_strName.c_str()));
+        }
+        // Without a focused row the clipboard keeps what it had.
+        return true;
+    }
     // The keypad's own modifier is ignored, so its Enter works like the main one. Any other
     // modifier leaves the key to the list.
     if ((!bEnter && !bDelete) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
